The sign pop-up can run past the edges of the results pane, where its lines are cut off. It always starts at the button's left edge, however narrow the pane is. The choice between below and above also depends on the heading's bottom, not on the button the mouse is on, so a lower button can push the pop-up off the bottom.

Keep the pop-up inside the pane wherever there is room for it above, below or beside the button, without covering that button. Positions that already fit should stay as they are, and so should the results of `PlaceSignPopup`.

`PlaceSignPopup` makes one decision, below or above, and then derives `top` from the button. The room it compares with `paneHeight` starts at the heading's bottom, as the worked example in its comment shows: 1000+300+120+400+120+1935 = 3875. The button's own `buttonTop` plays no part in that sum, yet `place.top` is measured from it. The two agree only when the button sits one gap under the heading. `showFor` then moves the panel to the returned spot without checking it against the pane.

Take the comment's own figures with a pane 4000 high and a button whose top is at 2500. The pane is at least 3875 high, so the pop-up opens below, with its top at 2500+400+120 = 3020 and its bottom at 4955. Because the panel is a child of the pane, the last 955 twips are clipped. Above the button there is room, since the top would be 2500-120-1935 = 445. With the new code the first spot fails the height check, the opposite side passes, and the pop-up opens at 445.

The horizontal case is simpler. `showFor` never measures a width, and the pop-up's left is the button's left. With a pane 3000 wide, a button at 2400 and a pop-up 1575 wide, the panel ends at 3975 and its right part is lost. Afterwards the left becomes 3000-1575 = 1425. Sliding sideways cannot cover the button, because the pop-up is still a full gap above or below it.

The obvious place for the correction is `PlaceSignPopup` itself, but I leave its result alone. It is a public function that the tests call directly with a bare `SignPopupGeometry`, and that struct has no widths to work with. A geometry with fields left at 0 is reasonable input for testing the below or above rule, and correcting `top` there would change what such a call returns. I therefore want a file-local `FitSignPopup` that starts from its answer, and `showFor` uses that for the real panel. The widths travel in a small local struct, `PopupWidths`, so the public geometry keeps its shape.

Simply clamping `top` to the pane would be shorter, but it is wrong here. A pop-up that is pushed down from a negative top lands on the button that the mouse is on. That hides the button and puts the panel under the pointer, which probably also affects the hover handling that calls `showFor`. So when the preferred side is cut off, I try the opposite side first and then a spot beside the button, to the right before the left. Only the beside spot gets its top clamped, and there the clamp is harmless because the pop-up is a gap away horizontally.

An example of the beside case is a pane 3000 high and 3000 wide, with the same heading and a button at left 150, top 1500, 600 wide and 400 high. The present code opens above at 1500-120-1935 = -555, so the first lines are cut off. Below would end at 1500+400+120+1935 = 3955, which is also too far. To the right, the left edge is 150+600+120 = 870 and the right edge is 2445, which fits. The top is clamped from 1500 to 3000-1935 = 1065, so the whole panel is inside the pane.

Some panes have no good answer. If the pop-up is taller than the pane, or neither vertical side nor either flank has room, I keep the vertical spot that `PlaceSignPopup` chose and accept the clipping rather than cover the button. If the pane is narrower than the pop-up, the left edge becomes 0, so the start of each line is what stays readable. The clamp for the beside spot needs an upper bound that is not negative, so that branch first requires the pop-up's height to fit the pane's height.

The `below` flag deserves a thought. When the pop-up flips to the opposite side I flip the flag too, so it stays truthful. Beside the button it has no meaning, and I say so in a comment, because `showFor` reads just `left` and `top`.

In `showFor` the button, pane and pop-up widths are converted with the same `twips` lambda as the heights. The pop-up's width comes from `width()` rather than from the constant, for the same reason the height already does: rounding from the fixed size is then included. The comments that describe the placement need to mention the new step, both at the top and where `PlaceSignPopup` picks its side.

Tests can go through `showFor` with a plain parent widget and a child button of known geometry. They should pin down the flip from below to above, the beside spot on each flank, the slide to the left at the right edge, and an unchanged position when the first spot already fits. A check that the pop-up's rectangle does not intersect the button's is worth having in every one of them. The existing `PlaceSignPopup` checks keep their meaning, because that function's statements do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign pop-up and decides where it goes. SignPopupLines reads one slot's sign code,
  * sizes, stiffener and bracket figures from the design state, and PlaceSignPopup picks a spot
- * below or above the button in twips of the results pane. SignPopup joins the two as a fixed-size
+ * below or above the button in twips of the results pane. FitSignPopup changes that spot when the
+ * pop-up would reach past the pane's edges there. SignPopup joins these as a fixed-size
  * panel of six labels over that pane. The constructor sizes and hides the panel; each showFor
  * refills the labels from the held state reference, measures the heading, button and pane in
  * twips, and then moves and shows the panel.
@@ -55,11 +56,56 @@
     // 1000+300+120+400+120+1935 = 3875; a pane 4000 high opens below, and a pane 3800 high opens
     // above.
     place.below = g.paneHeight >= need;
+    // The room needed counts from the heading's bottom and not from this button's top, so the side
+    // chosen can still reach past the pane; FitSignPopup handles that for the shown panel.
     // Below puts the top one gap under the button's bottom; above puts the pop-up's bottom one gap
     // over the button's top.
     place.top = place.below ? g.buttonTop + g.buttonHeight + SignPopupGap : g.buttonTop - SignPopupGap - g.popupHeight;
     return place;
 }
+
+namespace {
+
+// The widths that go with a SignPopupGeometry, in twips of the results pane.
+struct PopupWidths {
+    double button = 0;
+    double pane = 0;
+    double popup = SignPopupWidth;
+};
+
+// Whether `length` twips from `start` lie between 0 and `room`.
+bool LiesWithin(double start, double length, double room)
+{
+    return start >= 0 && start + length <= room;
+}
+
+// The spot of PlaceSignPopup, changed where the pop-up would be cut off by the pane. It never
+// covers the button: when no side has room for it, the vertical spot stays as it was.
+SignPopupPlace FitSignPopup(const SignPopupGeometry &g, const PopupWidths &w)
+{
+    SignPopupPlace place = PlaceSignPopup(g);
+    if (!LiesWithin(place.top, g.popupHeight, g.paneHeight)) {
+        const double oppositeTop = place.below ? g.buttonTop - SignPopupGap - g.popupHeight
+                                               : g.buttonTop + g.buttonHeight + SignPopupGap;
+        const double rightOfButton = g.buttonLeft + w.button + SignPopupGap;
+        const double leftOfButton = g.buttonLeft - SignPopupGap - w.popup;
+        const bool fitsRight = LiesWithin(rightOfButton, w.popup, w.pane);
+        const bool fitsBeside = fitsRight || LiesWithin(leftOfButton, w.popup, w.pane);
+        if (LiesWithin(oppositeTop, g.popupHeight, g.paneHeight)) {
+            place.top = oppositeTop;
+            place.below = !place.below;
+        } else if (fitsBeside && g.popupHeight <= g.paneHeight) {
+            // Level with the button as far as the pane allows; `below` has no meaning here.
+            place.left = fitsRight ? rightOfButton : leftOfButton;
+            place.top = std::clamp(g.buttonTop, 0.0, g.paneHeight - g.popupHeight);
+        }
+    }
+    // A pane narrower than the pop-up shows the start of the lines.
+    place.left = std::max(0.0, std::min(place.left, w.pane - w.popup));
+    return place;
+}
+
+} // namespace
 
 SignPopup::SignPopup(const engine::DesignState &state, QWidget *resultsPane) : QFrame(resultsPane), state_(state)
 {
@@ -97,6 +143,7 @@
     const double tppx = platform::TwipsPerPixel(*this);
     const auto twips = [tppx](int pixels) { return platform::PixelsToTwips(pixels, tppx); };
     SignPopupGeometry geometry;
+    PopupWidths widths;
     // Without a heading, its top and height stay 0, so the room needed covers only the button, the
     // gaps and the pop-up.
     if (heading) {
@@ -110,11 +157,14 @@
     geometry.buttonLeft = twips(at.x());
     geometry.buttonTop = twips(at.y());
     geometry.buttonHeight = twips(signButton->height());
+    widths.button = twips(signButton->width());
     geometry.paneHeight = twips(pane->height());
-    // The actual pixel height is used, not the constant, so rounding from the fixed size is
+    widths.pane = twips(pane->width());
+    // The actual pixel size is used, not the constants, so rounding from the fixed size is
     // included.
     geometry.popupHeight = twips(height());
-    const SignPopupPlace place = PlaceSignPopup(geometry);
+    widths.popup = twips(width());
+    const SignPopupPlace place = FitSignPopup(geometry, widths);
     move(static_cast<int>(std::lround(platform::TwipsToPixels(place.left, tppx))),
          static_cast<int>(std::lround(platform::TwipsToPixels(place.top, tppx))));
     // Raised so it draws over the pane's other children.
